The context menu tests check that the copy and cut entries are present, but no case ever picks either one. If the menu put the wrong files on the clipboard, or mixed up copy and cut, the tests would still pass. The compare entry is checked only when it is enabled, and by its row number.

Please cover what copying and cutting leave on the clipboard, including the call that takes a single path. Cover that closing the menu changes nothing, and that the compare entry is disabled for unsuitable selections. Entry state should be checked by entry name.

The menu tests open the real menu through exec(), and a User object picks an entry from its timer. For copy and cut, the present checks stop at the names: entriesAndTheirOrder expects galleryCopyFileAction and galleryCutFileAction at the top of the list, and no case sets either one as the choice. Both entries could be wired to the same handler, or to none, and the tests would still pass.

That matters most for cut. A file manager that receives a copy where the user asked for a cut leaves the originals behind, and the reverse moves files the user meant to keep. file_actions.h describes a drop-effect value of 1 for a copy and 2 for a cut, so the difference is a small piece of data beside the same file URLs. A check of the URLs alone would not notice a swap.

The second weakness concerns the enabled state. The User records the enabled flags in a list parallel to the entry names, and the cases read it with enabled.at(3) and enabled.at(6). The second read needs a comment that counts the rows down to the rename entry. A new entry above it would shift the row, and the check could then read the flag of another entry and still pass.

The compare entry is also only ever expected to be enabled. A menu that enabled it unconditionally would satisfy the present check, although comparing needs two to eight existing images. canCompareImages() has its own table of cases, but that table says nothing about whether the menu uses the answer.

For the clipboard I want one data-driven case with a copy row and a cut row. The expectation comes from fileListMimeData(), which file_actions.h already declares and which takes the same cut flag. For each format it produces, the clipboard must hold the same bytes. The alternative is to spell out the format names and byte layouts in this test, but that would duplicate the format definition in a file whose subject is the menu.

I compare only the formats that fileListMimeData() offers, and do not require the two format lists to be equal. A platform clipboard might add a format of its own, and that would not be a fault of the menu. The formats that carry the files and the copy or cut marker are still held to exact bytes.

An expectation built by the program's own function has one trap: if that function ignored its flag, both rows would pass while proving nothing. So the case also builds the data for the opposite operation and requires at least one format to differ from what is on the clipboard. According to the header the drop-effect value differs between the two operations, so this holds for correct code.

The files themselves are checked independently of that function. A small helper, clipboardFiles(), turns the URLs on the clipboard back into local paths, which are compared with the expected list. Comparing paths as a QStringList also gives a readable message on failure. mimeData() may return null when there is nothing on the clipboard, so the helper returns an empty list in that case.

Take the cut row as an example. The selection is "图 2.png", "gone.png" and "c1.png", where gone.png does not exist. The menu works on the existing paths, so the clipboard must hold "图 2.png" and "c1.png" in that order, with the bytes that fileListMimeData() gives for cut set to true. Under the present lines this choice is never made, so a menu that called the copy action here would go unnoticed. With the new case the clipboard would hold the copy marker where the expected data has the cut one, and the byte comparison would fail. The name with a blank and a Chinese character also sends the path through URL encoding and back.

Cutting must not touch the disk, because the move belongs to whoever pastes. The case therefore checks that both files still exist, that filesRemoved has not fired and that no message box has appeared. The clipboard is cleared before the menu opens, so content left by the previous row cannot satisfy the next one.

The overload of exec() that takes one path deserves a short case of its own, since it builds both the selection and the clicked path from that argument. Picking copy after calling it must leave just that file on the clipboard. Closing the menu is the opposite situation: I place a known text on the clipboard, let the User close the menu, and expect the same text, no signal and no message box.

For the compare entry, a table of selections goes through the menu itself. Two images enable it. One image, nine images, an image with a text file and an image with a folder leave it disabled. With only 1.png selected, a menu that always enabled the entry passes today, while the new row expects false and fails. I only read the state in this table and do not choose the disabled entry, because Return on a disabled entry would probably leave the menu open and exec() blocked.

Reading the state by name needs one method on User, isEnabled(), which finds the row in menuEntries and returns its flag. An entry that is missing gives false, so the disabled rows would also pass if the compare entry vanished. That is why the table first requires the entry to be in menuEntries. The two existing reads by row become reads by name, and they stay as strict: the first follows an exact comparison of the whole entry list, and the second now names the rename entry it means.

The new cases need the headers for QClipboard, QMimeData and QUrl, and <memory> for owning the objects that fileListMimeData() returns. I take that ownership to lie with the caller, since the function returns a bare pointer to be set on a clipboard or a drag. The comment at the top of the file lists what the tests check, so it has to mention the clipboard and the enabled state as well. Nothing in the menu itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the gallery's context menu against real files in a temporary folder and checks which
- * entries it offers, what it signals and what deleting does on disk. The exec() call blocks while
- * the menu is open, so a User object has to exist beforehand: its timer runs inside that call,
- * picks an entry and answers the message boxes that follow. What it saw on the way is compared
- * once exec() has returned. The cases share one folder that also holds the trash, so the deleting
- * cases use file names of their own.
+ * entries it offers and enables, what it signals, what it puts on the clipboard and what deleting
+ * does on disk. The exec() call blocks while the menu is open, so a User object has to exist
+ * beforehand: its timer runs inside that call, picks an entry and answers the message boxes that
+ * follow. What it saw on the way is compared once exec() has returned. The cases share one folder
+ * that also holds the trash, so the deleting cases use file names of their own.
  */
 #include "gallery/folder_gallery_context_menu.h"
 #include "gallery/file_actions.h"
@@ -16,13 +16,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -52,6 +57,13 @@
         timer.setInterval(10);
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start();
+    }
+
+    // Whether the menu showed the entry of this object name enabled; false too when it had none.
+    bool isEnabled(const QString& entry) const
+    {
+        const qsizetype row = menuEntries.indexOf(entry);
+        return row >= 0 && enabled.at(row);
     }
 
 private:
@@ -87,6 +99,17 @@
     QTimer timer;
 };
 
+// The local paths of the files on the clipboard, in their order there; empty when it holds none.
+QStringList clipboardFiles()
+{
+    QStringList files;
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        for (const QUrl& url : data->urls())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
 }  // namespace
 
 class TestFolderGalleryContextMenu : public QObject {
@@ -156,7 +179,7 @@
                                "galleryCompareSelectedImagesAction", "-", "galleryOpenLocationAction",
                                "galleryRenameFileAction", "-",
                                "galleryDeleteFileAction" }));
-        QVERIFY(user.enabled.at(3));  // the two existing images, each once
+        QVERIFY(user.isEnabled("galleryCompareSelectedImagesAction"));  // the two existing images, each once
     }
 
     void nothingWhenTheClickedFileIsGone()
@@ -167,6 +190,36 @@
         // Three ticks of the user's timer, so a menu that opened late would still be noticed.
         QTest::qWait(30);
         QVERIFY(!user.menuShown);
+    }
+
+    void compareEntryFollowsTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("one image") << QStringList { "1.png" } << false;
+        QTest::newRow("two images") << QStringList { "1.png", "2.png" } << true;
+        QTest::newRow("nine images") << QStringList { "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png",
+                                                      "8.png", "9.png" }
+                                     << false;
+        QTest::newRow("image and text file") << QStringList { "1.png", "notes.txt" } << false;
+        QTest::newRow("image and folder") << QStringList { "1.png", "Sub" } << false;
+    }
+    void compareEntryFollowsTheSelection()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, enabled);
+        QVERIFY(test::makeTree(dir.path(), { "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png",
+                                             "9.png", "notes.txt", "Sub/" }));
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(path(name));
+        FolderGalleryContextMenu menu(&parent);
+        User user;
+        menu.exec(QPoint(10, 10), paths, paths.first());
+        const QString entry = "galleryCompareSelectedImagesAction";
+        // The entry is always offered; a missing one must not pass for a disabled one.
+        QVERIFY(user.menuEntries.contains(entry));
+        QCOMPARE(user.isEnabled(entry), enabled);
     }
 
     void signalsForCompareAndRename()
@@ -197,12 +250,84 @@
             User user;  // folders are renamed like files
             user.choice = "galleryRenameFileAction";
             menu.exec(QPoint(10, 10), { path("1.png"), path("Sub") }, path("Sub"));
-            // Row 6 is the rename entry: copy, cut, separator, compare, separator, open location,
-            // rename.
-            QVERIFY(user.enabled.at(6));
+            QVERIFY(user.isEnabled("galleryRenameFileAction"));
         }
         QCOMPARE(rename.size(), 2);
         QCOMPARE(rename.at(1).at(0).toString(), path("Sub"));
+    }
+
+    void copyAndCutFillTheClipboard_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << "galleryCopyFileAction" << false;
+        QTest::newRow("cut") << "galleryCutFileAction" << true;
+    }
+    void copyAndCutFillTheClipboard()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, cut);
+        // The blank and the Chinese letter have to survive the way through a URL.
+        QVERIFY(test::makeTree(dir.path(), { "c1.png", "图 2.png" }));
+        const QStringList files { path("图 2.png"), path("c1.png") };
+        FolderGalleryContextMenu menu(&parent);
+        QSignalSpy removed(&menu, &FolderGalleryContextMenu::filesRemoved);
+        User user;
+        user.choice = entry;
+        // Whatever the row before left there must not pass for the result of this one.
+        QApplication::clipboard()->clear();
+        menu.exec(QPoint(10, 10), { files.at(0), path("gone.png"), files.at(1) }, files.at(1));
+        QCOMPARE(clipboardFiles(), files);
+
+        // Copy and cut carry the same files and differ only in the formats that tell the file
+        // manager what to do with them.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        const std::unique_ptr<QMimeData> expected(fileListMimeData(files, cut));
+        const std::unique_ptr<QMimeData> opposite(fileListMimeData(files, !cut));
+        bool differsFromOpposite = false;
+        for (const QString& format : expected->formats()) {
+            QVERIFY2(data->data(format) == expected->data(format), qPrintable(format));
+            if (data->data(format) != opposite->data(format))
+                differsFromOpposite = true;
+        }
+        QVERIFY(differsFromOpposite);
+
+        // A cut file stays where it is until it is pasted.
+        for (const QString& file : files)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(user.boxTexts.isEmpty());
+    }
+
+    // The overload for one path makes it both the selection and the clicked file.
+    void singlePathIsTheWholeSelection()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "c1.png" }));
+        FolderGalleryContextMenu menu(&parent);
+        User user;
+        user.choice = "galleryCopyFileAction";
+        QApplication::clipboard()->clear();
+        menu.exec(QPoint(10, 10), path("c1.png"));
+        QCOMPARE(clipboardFiles(), QStringList(path("c1.png")));
+    }
+
+    void closingTheMenuChangesNothing()
+    {
+        QVERIFY(test::makeTree(dir.path(), { "1.png", "2.png" }));
+        FolderGalleryContextMenu menu(&parent);
+        QSignalSpy removed(&menu, &FolderGalleryContextMenu::filesRemoved);
+        QSignalSpy rename(&menu, &FolderGalleryContextMenu::renameRequested);
+        QSignalSpy compare(&menu, &FolderGalleryContextMenu::compareFilesRequested);
+        User user;
+        QApplication::clipboard()->setText("before");
+        menu.exec(QPoint(10, 10), { path("1.png"), path("2.png") }, path("1.png"));
+        QVERIFY(user.menuShown);
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(rename.size(), 0);
+        QCOMPARE(compare.size(), 0);
+        QVERIFY(user.boxTexts.isEmpty());
     }
 
     // No desktop entry names Photoshop here (the data folders hold none): the menu does not offer it.
